The light sweep tests cover only one-second journeys, and they check the blending function alone only at the halfway fraction. A sweep that ignores its journey time, or a blend that runs backwards, could slip through. Cover a longer journey and uneven fractions, ends included.

TravelsOnAnArcRoundTheCentreAndSlowsWithTime loads its scene with two positions only, so the journey keeps its default length of one second. It varies the time scale but not `journeyTime`, the field that `test` documents as seconds of game time. If `onFrame` ignored that field, these checks would not notice. The last blending check has a similar blind spot. It calls `test::slerp` with 0.5f, and at that fraction swapping the two vectors gives the same result.

A journey of 2 seconds closes the first gap. After 50 frames of 0.02 s, one second has passed, so the sun should be near x = 0 and high on the arc. A sweep that still used one second would be close to x = 5 by then. After 60 more frames the total is 2.2 s, and the sun should rest on the sunset point. I keep the tolerance of 0.15 on x. The first frame probably only sets the start time, which puts the sun one frame short of halfway. With these ends, that is roughly 0.14 in x.

For the blend, I reuse the vectors of length 2 and 4 on the x and y axes, because their lengths differ and the angle between them is 90 degrees. At 0.5f the length is 3 and x equals y, whichever vector comes first. At 0.25f the length should be 2.5 and the direction 22.5 degrees from the x axis, so x is about 2.31 and y about 0.957. With the vectors swapped, the length would be 3.5 and the direction 67.5 degrees. Checking both components therefore pins down length and direction together.

The fractions 0 and 1 should return the two inputs. I compare them by distance with a tolerance of 1e-5 rather than exactly, since the result may pass through trigonometric functions and carry rounding. All expected values follow from what the header promises for `slerp` and `journeyTime`, so the sweep itself needs no change.

@@ -55,6 +55,17 @@
     EXPECT_NEAR(glm::length(sun() - Vec3(0, 7, 0)), 0, 1e-4) << "held on the current sunset";
 }
 
+TEST_F(LightSweepTest, LongerJourneyTakesItsOwnTime) {
+    load({-5, 0, 0}, {5, 0, 0}, 2);
+    // 50 frames of 0.02 s are 1 s, half of this journey but all of a one-second one.
+    run(50);
+    EXPECT_NEAR(sun().x, 0, 0.15) << "halfway across";
+    EXPECT_GT(sun().z, 1) << "still up on the arc";
+    // 110 frames in all are 2.2 s, past the journey time of 2 s.
+    run(60);
+    EXPECT_NEAR(glm::length(sun() - Vec3(5, 0, 0)), 0, 1e-4);
+}
+
 TEST_F(LightSweepTest, TravelsOnAnArcRoundTheCentreAndSlowsWithTime) {
     load({-5, 0, 0}, {5, 0, 0});
     engine.setTimeScale(0.5f);
@@ -82,6 +93,15 @@
     const Vec3 q = test::slerp({2, 0, 0}, {0, 4, 0}, 0.5f);
     EXPECT_NEAR(glm::length(q), 3, 1e-5);
     EXPECT_NEAR(q.x, q.y, 1e-5);
+    // Halfway looks the same from both ends, so a quarter shows which end the blend starts from:
+    // the length is 2.5 and the turn is 22.5 of the 90 degrees.
+    const Vec3 quarter = test::slerp({2, 0, 0}, {0, 4, 0}, 0.25f);
+    EXPECT_NEAR(quarter.x, 2.5f * glm::cos(glm::radians(22.5f)), 1e-5);
+    EXPECT_NEAR(quarter.y, 2.5f * glm::sin(glm::radians(22.5f)), 1e-5);
+    const Vec3 first = test::slerp({2, 0, 0}, {0, 4, 0}, 0);
+    EXPECT_NEAR(glm::length(first - Vec3(2, 0, 0)), 0, 1e-5);
+    const Vec3 last = test::slerp({2, 0, 0}, {0, 4, 0}, 1);
+    EXPECT_NEAR(glm::length(last - Vec3(0, 4, 0)), 0, 1e-5);
 }
 
 }  // namespace
